The DXF options dialog is shown before every DXF export and is reused from one showing to the next. Each time it appears, it sets its title and labels again and recomputes its whole layout, even when the language is the same as last time and no text differs. Opening the dialog again in an unchanged language should skip that repeated work, so that it appears with less delay. After a change of language the dialog must still show the new texts and fit them, and it must still be refitted if it has become too small for its controls.

The cost sits in apply_texts, which on_show calls whenever the dialog becomes visible. It calls SetTitle once and SetLabel on fourteen controls, then runs fit_dialog without any condition. The header says that this dialog is created once, reused, and shown before every DXF export of results. So this is the path a user goes through on each export, while the language changes rarely.

Of these calls, fit_dialog is the expensive one. By its description it makes every window in the dialog forget its best size, works out again what the sizer needs, measures the title, and lays out the dialog and its panels at once. The SetLabel calls add to this, because a control that receives a label probably drops its own cached best size even when the text is identical. When no text differs, all of this most likely arrives at the layout the dialog already has.

The texts still have to be read from the table on every call, since that is how a new language reaches a reused dialog. What can be avoided is acting on texts that are already in place. I therefore compare each wanted text with the one the control holds, set only those that differ, and remember whether any did. A small helper, relabel, does this for one control and returns true when it changed the label. The title gets the same comparison through GetTitle and SetTitle.

I considered remembering the language of the last showing and returning early when it is the same. That needs a new member in the class, and it would miss a label that was altered some other way. Comparing against the controls keeps no extra state that could go stale. The comparison still builds the wxString values, but that is little work next to measuring and laying out every control. GetLabel returns the label as it was set, including any mnemonic character, so an unchanged text compares equal.

Take a second showing in the same language, with g_txt_sheet holding "Sheet" both times. Today all fourteen labels and the title are set again and fit_dialog runs. With the comparison, sheet_box already has "Sheet", the other texts match in the same way, no setter is called and the flag stays false. If the client area still holds the controls, fit_dialog is not called either.

Now suppose that g_txt_sheet alone changes from "Sheet" to "Tafel". That text appears in sheet_box, in sheet_label_box together with g_txt_labels, and in sheet_layer_label. These three controls get new labels, the other eleven and the title are left alone, and fit_dialog runs once at the end. Each result has to be combined with |=, because || would stop calling relabel after the first change and leave later controls in the old language.

Skipping the fit has one side effect to guard against. Today each showing also repairs a dialog that has become smaller than its contents, whatever the reason. I keep that by calling fit_dialog as well when has_room_for_its_sizer reports too little room, a check that dialog_fit.h already offers and that should cost far less than a full fit. One difference remains: if the system font changes while the program runs and no text does, the controls may keep cached sizes until the next real refit. I accept that, because it is rare and the room check covers the case where the sizer reports the larger need. A direct caller of apply_texts gets the same saving, so it can no longer count on a refit when nothing differs.

A test should show the dialog, change a few message buffers, show it again, and check both the new labels and that the client area has room for the sizer. It should also show the dialog twice with the same texts and check that the labels and the size are equal both times. A third case can shrink the dialog between two showings in one language and expect it to have its room again.

@@ -1,8 +1,9 @@
 /*
  * Edits a set of DXF export options in a dialog whose controls are the only state between
  * set_options and get_options. The calls belong in this order: set_options,
- * enable_for_diagram_count, the modal showing, and get_options after OK. Each showing relabels the
- * controls in the current language. on_ok closes the dialog only when the height is a finite
+ * enable_for_diagram_count, the modal showing, and get_options after OK. Each showing brings the
+ * labels to the current language, and fits the dialog again only when a text changed or its room
+ * is too small. on_ok closes the dialog only when the height is a finite
  * number above zero, and get_options relies on that. The single-file box depends on the export-all
  * box, a link that set_options and on_export_all_clicked both keep.
  */
@@ -41,6 +42,15 @@
 wxString ui_text(const char* buffer)
 {
     return wxString::FromUTF8(buffer);
+}
+
+// Sets the control's label unless it already reads so; true when it was changed.
+bool relabel(wxWindow* control, const wxString& text)
+{
+    if (control->GetLabel() == text)
+        return false;
+    control->SetLabel(text);
+    return true;
 }
 
 // The height as the field shows it: its whole part.
@@ -240,23 +250,29 @@
 {
     // The texts are read from the table at each call, which is how a change of language reaches a
     // dialog that is reused. The unit names are not relabelled.
-    SetTitle("DXF " + ui_text(g_txt_options));
-    export_all_box->SetLabel(ui_text(g_txt_export_all_diagrams));
-    single_file_box->SetLabel(ui_text(g_txt_export_all_single_file));
-    sheet_box->SetLabel(ui_text(g_txt_sheet));
-    quantity_box->SetLabel(ui_text(g_txt_quantity));
-    sheet_label_box->SetLabel(ui_text(g_txt_labels) + " (" + ui_text(g_txt_sheet) + ")");
-    sizes_box->SetLabel(ui_text(g_txt_sizes) + " (" + ui_text(g_txt_rectangular) + ")");
-    part_label_box->SetLabel(ui_text(g_txt_labels) + " (" + ui_text(g_txt_pieces) + ")");
-    customer_box->SetLabel(ui_text(g_txt_customer) + " (" + ui_text(g_txt_rectangular) + ")");
-    unit_label->SetLabel(ui_text(g_txt_measurement_unit));
-    text_layer_label->SetLabel("Text");
-    parts_layer_label->SetLabel(ui_text(g_txt_pieces_2));
-    sheet_layer_label->SetLabel(ui_text(g_txt_sheet));
-    layer_box->SetLabel(ui_text(g_txt_layer_s_name));
-    export_box->SetLabel(ui_text(g_txt_export));
-    // Translated labels may be longer than the English ones.
-    fit_dialog(*this);
+    const wxString title = "DXF " + ui_text(g_txt_options);
+    bool changed = GetTitle() != title;
+    if (changed)
+        SetTitle(title);
+    // |= and not ||, which would skip the remaining controls after the first change.
+    changed |= relabel(export_all_box, ui_text(g_txt_export_all_diagrams));
+    changed |= relabel(single_file_box, ui_text(g_txt_export_all_single_file));
+    changed |= relabel(sheet_box, ui_text(g_txt_sheet));
+    changed |= relabel(quantity_box, ui_text(g_txt_quantity));
+    changed |= relabel(sheet_label_box, ui_text(g_txt_labels) + " (" + ui_text(g_txt_sheet) + ")");
+    changed |= relabel(sizes_box, ui_text(g_txt_sizes) + " (" + ui_text(g_txt_rectangular) + ")");
+    changed |= relabel(part_label_box, ui_text(g_txt_labels) + " (" + ui_text(g_txt_pieces) + ")");
+    changed |= relabel(customer_box, ui_text(g_txt_customer) + " (" + ui_text(g_txt_rectangular) + ")");
+    changed |= relabel(unit_label, ui_text(g_txt_measurement_unit));
+    changed |= relabel(text_layer_label, "Text");
+    changed |= relabel(parts_layer_label, ui_text(g_txt_pieces_2));
+    changed |= relabel(sheet_layer_label, ui_text(g_txt_sheet));
+    changed |= relabel(layer_box, ui_text(g_txt_layer_s_name));
+    changed |= relabel(export_box, ui_text(g_txt_export));
+    // Translated labels may be longer than the English ones. With the same texts the last fit still
+    // holds, unless the dialog was made smaller since.
+    if (changed || !has_room_for_its_sizer(*this))
+        fit_dialog(*this);
 }
 
 void t_export_dxf_options_window::on_export_all_clicked(wxCommandEvent& /*event*/)
@@ -270,7 +286,8 @@
 
 void t_export_dxf_options_window::on_show(wxShowEvent& event)
 {
-    // Hiding the dialog sends this event too, and then there is nothing to relabel.
+    // Hiding the dialog sends this event too, and then there is nothing to relabel. A showing in
+    // the language of the last one is cheap, as apply_texts then finds every text in place.
     if (event.IsShown())
         apply_texts();
     event.Skip();
